ProjectIndex finds a table only by its stored Schema and Table, and a column only by its stored QualifiedTable and Column. If one of those cells is empty, the record cannot be found under its real name, even when its own QualifiedTable or QualifiedColumn spells that name out in full. One empty cell can then make other records look as if they refer to something unknown. Let the index find such records through their stored qualified name too, provided that name is well formed and agrees with the cells that are filled in. Every lookup that succeeds today must keep its result.

ProjectIndex has two keys. The constructor puts each table into m_tables under schema_name and table, and table_has_column fills m_columns with qualified_table and column. Both use the stored texts exactly as they are. The existing comment on the column key admits the consequence: a column whose QualifiedTable is empty matches only an empty table name. Yet the same records have a second statement of their identity, qualified_table on a table and qualified_column on a column, and the index ignores it.

This matters because the answer affects findings on other rows. The foreign key rule asks table_has_column about the third part of a reference, and the index rule asks it about each token's column. If the target column has an empty QualifiedTable, both get false and probably report an unknown column. The actual mistake is the one empty cell, and the extra findings point the user at rows that are fine.

Take a column with qualified_table "", column "id" and qualified_column "sales.orders.id". Today the set holds only the pair ("", "id"), so table_has_column("sales.orders", "id") is false. With the fallback the set also holds ("sales.orders", "id"), so the call is true. In the same way, a table with schema_name "", table "orders" and qualified_table "sales.orders" is stored today only under ("", "orders"). Looking up schema "sales" and table "orders" gives nullptr now, and will give that row afterwards.

I add the derived key beside the stored one and do not replace it. A rule could conceivably ask with an empty table name, and today that finds the column with the empty cell. Since the stored pair still goes in, each lookup that succeeds now keeps succeeding, and the change can only turn a miss into a hit. Rewriting the key would be a little shorter, but it would take away a match that exists today.

For tables the order of insertion matters as well. try_emplace keeps the first entry for a pair, so a single loop inserting both keys would let an incomplete row early in the sheet take the place of a complete row further down. I therefore use a second loop, after all stored pairs are in. If a later row has schema_name "sales" and table "orders", it still wins over an earlier row that only reaches that name through its qualified_table. Among several incomplete rows with the same derived name, the first one wins, which matches the present treatment of duplicates. Columns need no second pass, because m_columns is a set and only membership counts.

The qualified name must be trustworthy before I use it. I require exactly two parts for a table and model::QUALIFIED_COLUMN_PART_COUNT, which is three, for a column, and no part may be empty. So "orders.id" or "sales..id" adds nothing for a column. The name must also agree with whatever cell is filled in: with qualified_table "hr.people", an empty column and qualified_column "sales.orders.id", the row contradicts itself, and I leave it under its stored pair alone. A record whose two key cells are both filled never gets a derived key, even if its qualified name says something else, because that disagreement is for a validation rule to report and not for the index to settle.

One helper serves both record kinds. It takes the stored pair, the qualified name and the expected number of parts, and splits at the last dot. For a two-part table name that dot is the only one, and for a three-part column name it separates "sales.orders" from "id", which is exactly the shape of the column key. The check for a complete stored pair comes first, so ordinary rows cost only two emptiness tests. get_table_by_qualified_name already cuts a name in two by hand, so I let it use the same small split function. It still splits at the first dot, so "a.b.c" still asks for schema "a" and table "b.c".

Lifetimes do not change. The derived keys are string_views into the record's own qualified_table or qualified_column, which live in the Project just like the texts used now. The derived column keys are also made inside the m_columns_built block, so rules that never ask about columns still pay nothing for them.

One consequence for callers is that a table pointer can now lead to a row whose schema_name or table is empty, since I do not alter the record. Code that needs the full name should use the name it looked up or the stored qualified_table. I still have to check that no rule takes the returned row's schema_name as complete. The comments on duplicates and on the column key also need new wording, because both would otherwise be wrong or only half true.

Tests should pin down the two examples above, including that the lookups with the empty text still succeed. Beyond that, they should cover a complete row placed after an incomplete one with the same name, where the complete row must be returned, a contradicting row such as the "hr.people" one, where table_has_column("sales.orders", "id") stays false, and malformed names with a missing or an empty part. A column with both key cells empty and a good qualified_column is worth a case too, because it should be found.

@@ -3,15 +3,50 @@
  * with a DiagnosticSource whose row comes from the RowMapper made from the project root, and picks
  * a default code by severity. The entity-id helpers fall back to joining schema or table parts
  * when no stored qualified name is set. ProjectIndex hashes tables by (schema, table) when it is
- * built, and builds its column set on the first table_has_column call. Both hold string_views into
- * the Project, so the project must outlive the index.
+ * built, and builds its column set on the first table_has_column call. A record with an empty key
+ * cell is also found under its stored qualified name, when that name is well formed and agrees
+ * with the cells that are set. Both hold string_views into the Project, so the project must
+ * outlive the index.
  */
 #include "korvel/logic/validation_support.hpp"
 
 #include <algorithm>
 
 namespace korvel::logic::detail {
-namespace {}  // namespace
+namespace {
+
+// Parts of a table's qualified name, "schema.table".
+constexpr std::size_t k_table_name_parts = 2;
+
+// The texts before and after the dot at position `dot`.
+TextPair split_at(std::string_view text, std::size_t dot) {
+  return TextPair{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether `name` has exactly `part_count` parts, none of them empty.
+bool is_well_formed(std::string_view name, std::size_t part_count) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  return name.find("..") == std::string_view::npos && dot_part_count(name) == part_count;
+}
+
+bool empty_or_same(std::string_view stored, std::string_view derived) {
+  return stored.empty() || stored == derived;
+}
+
+// The key that `qualified_name` gives to a record whose `stored` key has an empty text. Nothing
+// when the stored key is complete, the name is malformed, or the two contradict each other.
+std::optional<TextPair> key_from_qualified_name(const TextPair& stored, std::string_view qualified_name,
+                                                std::size_t part_count) {
+  if (!stored.first.empty() && !stored.second.empty()) return std::nullopt;
+  if (!is_well_formed(qualified_name, part_count)) return std::nullopt;
+  // The last dot: "sales.orders.id" gives "sales.orders" and "id".
+  const TextPair key = split_at(qualified_name, qualified_name.rfind('.'));
+  if (!empty_or_same(stored.first, key.first) || !empty_or_same(stored.second, key.second))
+    return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 void Findings::add(std::string message, std::string_view entity_type, std::optional<std::string> entity_id,
                    std::string_view sheet_id, long long row_number, std::optional<std::string> column,
@@ -60,9 +95,16 @@
 ProjectIndex::ProjectIndex(const model::Project& project) : m_project(project) {
   m_tables.reserve(project.tables.size());
   // try_emplace keeps the first table for a repeated (schema, table) pair, so later duplicates
-  // cannot be reached through the index.
+  // cannot be reached by that pair.
   for (const auto& table : project.tables)
     m_tables.try_emplace(TextPair{table.schema_name, table.table}, &table);
+  // Names derived from QualifiedTable go in after all stored pairs, so a row that names its
+  // schema and table itself wins wherever it stands.
+  for (const auto& table : project.tables) {
+    const TextPair stored{table.schema_name, table.table};
+    if (auto key = key_from_qualified_name(stored, table.qualified_table, k_table_name_parts))
+      m_tables.try_emplace(*key, &table);
+  }
 }
 
 const model::Table* ProjectIndex::get_table(std::string_view schema_name, std::string_view table_name) const {
@@ -74,7 +116,8 @@
   // "a.b.c" looks up schema "a" and table "b.c".
   auto dot = qualified_name.find('.');
   if (dot == std::string_view::npos) return nullptr;
-  return get_table(qualified_name.substr(0, dot), qualified_name.substr(dot + 1));
+  const TextPair key = split_at(qualified_name, dot);
+  return get_table(key.first, key.second);
 }
 
 bool ProjectIndex::table_has_column(std::string_view qualified_table, std::string_view column) const {
@@ -82,9 +125,14 @@
   // members from inside a const method.
   if (!m_columns_built) {
     m_columns.reserve(m_project.columns.size());
-    // The key uses each column's stored qualified_table, not column_entity_id, so a column whose
-    // QualifiedTable is empty matches only an empty table name.
-    for (const auto& c : m_project.columns) m_columns.insert(TextPair{c.qualified_table, c.column});
+    // Every column goes in under its stored qualified_table and name. One with an empty text
+    // there goes in a second time under the key its QualifiedColumn gives, if any.
+    for (const auto& c : m_project.columns) {
+      const TextPair stored{c.qualified_table, c.column};
+      m_columns.insert(stored);
+      if (auto key = key_from_qualified_name(stored, c.qualified_column, model::QUALIFIED_COLUMN_PART_COUNT))
+        m_columns.insert(*key);
+    }
     m_columns_built = true;
   }
   return m_columns.contains(TextPair{qualified_table, column});
